The page-set test checks the question about renumbering the tables only for a changed FlatUpStairs value. A changed ShiftRange value is supposed to raise the same question, yet nothing here would notice if it stopped doing so. The opposite fault is also unguarded: a box that comes back when the same value is finished a second time, or one raised by a number that has nothing to do with flat numbering. Please cover ShiftRange with both answers, and check that no question appears in those two situations. The present FlatUpStairs checks must stay.

The updateQuestion test has two data rows, Ok and Cancel, and both run on the same editor. The body looks up the line with the UID FlatUpStairs on the page at index 0, writes 10 or 20 into its number editor, and then invokes editingFinished. Everything it checks afterwards, such as the text and icon of the box, the rebuilt table pages and the current tab, is therefore established for one parameter only.

The program treats two parameters this way: a tree page emits updatePage() when a FlatUpStairs or a ShiftRange value has changed, and the main window then asks whether to renumber the table pages. If ShiftRange lost its part of that path, both existing rows would still pass. The tables would then keep their old numbering after a ShiftRange edit, and the user would never be offered the rebuild.

ShiftRange should go through exactly the same checks, so I make the UID and the image address data columns instead of writing a second test body. A copied body would repeat the scripted box and the comparisons of the pages, and the two copies could drift apart. With the columns, each parameter gets an Ok row and a Cancel row, which makes four rows in all. The row names gain the parameter, so a failure says at once which one broke.

The address column is needed because the body reads the written value back from the image with the fixed address 44. That address belongs to FlatUpStairs, and a ShiftRange row has to read 42. I take 42 from the flat-numbering addresses of this model, where it stands for ShiftRange, and I expect the value to be a word like its neighbour at 44. The read-back itself confirms this, because it fails if the edit lands anywhere else.

The lookup also has to become less rigid. Today it asks only page 0, and the tab check after Ok expects index 0. ShiftRange is probably on that page too, but the rule the test describes is that the page that asked is shown, not that the first page is shown. So I walk through the tree page indexes, stop at the first page that holds the UID, and keep its index in asking. The tab check then compares with asking after Ok and still with 4 after Cancel. For FlatUpStairs the search stops at page 0, because the present lookup already finds the line there, so its expectation is still 0.

Two examples show the difference. If the FlatUpStairs editor shows 10, the present lines write 20, read 20 back at address 44 and expect the question; the new FlatUpStairs rows do the same. If the ShiftRange editor shows 0, no present row touches it. The new rows write 10, read 10 back at address 42, and expect the same text, the same question icon and the same effect on pages 2, 3 and 4.

The second gap is a question that comes when nothing has changed. A tree line remembers the finished value and reports a change only when the next finished value differs from it. At the end of updateQuestion the value has just been finished once, so that is a good moment to invoke editingFinished again without touching the text. The check holds after either answer: Ok keeps the tree pages, so the editor is still alive, and Cancel leaves the written value in place. I do not make the same check on a freshly loaded page, because that would depend on what the line remembers right after it is built.

For this repeat I compare the script's list of seen dialogs with a copy taken just before, rather than demanding exactly one entry. A rebuild could in principle show a warning of its own, and that is not what this check is about. A short wait of 100 ms lets the script's timer notice a box that does not block the caller. A box that does block is recorded and rejected by the script before the call returns.

The last case needs a number outside flat numbering, and it deserves a small test of its own because no box is expected at all. The editor at address 16 on the first page suits it, since the links test already changes that value by adding 7. The test first makes sure that 16 is not among the flat-numbering addresses, so it cannot quietly lose its meaning if the definition changes. It then finishes a real change and expects an empty dialog list, every page of the set still alive, and tab 4 still current. If the editor shows 3, for example, it becomes 10 and nothing else should happen.

For the survival of the pages I count through the QPointer list rather than comparing addresses, because a rebuilt page may take the address of the one it replaces. Only the comment above the data function needs correcting, since it names FlatUpStairs alone and does not mention the repeated finish. The existing FlatUpStairs checks all stay.

@@ -91,6 +91,7 @@
     void endEditing();
     void updateQuestion_data();
     void updateQuestion();
+    void updateNotAsked();
     void links_data();
     void links();
     void specialFlatLinks();
@@ -171,18 +172,24 @@
     QCOMPARE(visibleHelpViews(rig.window.get()), 0);
 }
 
-// A changed FlatUpStairs value asks whether to renumber the tables. Ok rebuilds every table page at
-// its own tab (the tree pages stay), shows the page that asked and marks the data modified;
-// Cancel changes nothing more.
+// A changed FlatUpStairs or ShiftRange value asks whether to renumber the tables. Ok rebuilds every
+// table page at its own tab (the tree pages stay), shows the page that asked and marks the data
+// modified; Cancel changes nothing more. The same value finished again asks nothing.
 void TestRoadPageSet::updateQuestion_data()
 {
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Ok") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("FlatUpStairs, Ok") << "FlatUpStairs" << "44" << true;
+    QTest::newRow("FlatUpStairs, Cancel") << "FlatUpStairs" << "44" << false;
+    QTest::newRow("ShiftRange, Ok") << "ShiftRange" << "42" << true;
+    QTest::newRow("ShiftRange, Cancel") << "ShiftRange" << "42" << false;
 }
 
 void TestRoadPageSet::updateQuestion()
 {
+    QFETCH(QString, uid);
+    QFETCH(QString, address);
     QFETCH(bool, ok);
 
     RoadRig rig;
@@ -191,12 +198,20 @@
     const QList<Page *> before = rig.probe->pages();
     // A rebuilt page may take the address of the one it replaces: deletion is what tells.
     const QList<QPointer<Page>> kept = watched(before);
-    TreeLine *line = lineWithUid(before.at(0), QStringLiteral("FlatUpStairs"));
+    int asking = -1;   // the tree page that holds the line
+    TreeLine *line = nullptr;
+    for (int i : rig.probe->treePageIndexes()) {
+        line = lineWithUid(before.at(i), uid);
+        if (line) {
+            asking = i;
+            break;
+        }
+    }
     QVERIFY(line);
     MyLineBoxEdit *editor = line->numberEditor();
-    const int stairs = editor->value() == 10 ? 20 : 10;
-    editor->setText(MyLineBoxEdit::formatValue(editor->format(), stairs));
-    QCOMPARE(rig.probe->image()->readWord(QStringLiteral("44")), stairs);
+    const int value = editor->value() == 10 ? 20 : 10;
+    editor->setText(MyLineBoxEdit::formatValue(editor->format(), value));
+    QCOMPARE(rig.probe->image()->readWord(address), value);
     dataModified = false;
     rig.probe->pageTabWidget()->setCurrentIndex(4);
     QString asked;
@@ -225,10 +240,37 @@
         QCOMPARE(after.at(i), before.at(i));
     for (int i : {2, 3, 4})
         QCOMPARE(kept.at(i).isNull(), ok);
-    QCOMPARE(rig.probe->pageTabWidget()->currentIndex(), ok ? 0 : 4);
+    QCOMPARE(rig.probe->pageTabWidget()->currentIndex(), ok ? asking : 4);
     QCOMPARE(dataModified, ok);
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(rig.probe->pageTabWidget()->widget(i), after.at(i)->pageWidget()->widget());
+
+    const QStringList seen = rig.script.seen;
+    QMetaObject::invokeMethod(editor, "editingFinished");
+    QTest::qWait(100);   // time for the script to meet a box, if one came
+    QCOMPARE(rig.script.seen, seen);
+}
+
+// A finished change of a number outside the flat numbering asks nothing and rebuilds no page.
+void TestRoadPageSet::updateNotAsked()
+{
+    RoadRig rig;
+    rig.start(false);
+    QVERIFY(rig.load(U65));
+    const QString address = QStringLiteral("16");
+    QVERIFY(!rig.probe->flatAddresses().contains(address));
+    const auto kept = watched(rig.probe->pages());
+    MyLineBoxEdit *editor = editorAt(rig.probe->pages().at(0)->numberEditorLinks(), address);
+    QVERIFY(editor);
+    rig.probe->pageTabWidget()->setCurrentIndex(4);
+
+    editor->setText(MyLineBoxEdit::formatValue(editor->format(), editor->value() + 7));
+    QMetaObject::invokeMethod(editor, "editingFinished");
+    QTest::qWait(100);
+
+    QCOMPARE(rig.script.seen, QStringList());
+    QCOMPARE(alive(kept), int(kept.size()));
+    QCOMPARE(rig.probe->pageTabWidget()->currentIndex(), 4);
 }
 
 // Editors on the first two tree pages that show one image value follow each other both ways; texts
